The two randomised tests of the monotone cutter each run 20000 cases on faces of at most seven points. Every case builds its points, rings, boundaries and triangle lists in new vectors and frees them again, so much of the loop's work is allocation around very small computations. Please make these loops cheaper by letting the cases of a test share their memory. The seeds, the cases drawn, the comparisons and the thresholds must stay as they are, and it should be checked that no case is affected by the one before it.

The hot path here is the body of the two loops that run 20000 times. Each pass makes a tiny problem, asks the monotone cutter for its triangles, and runs the general sweep where the cutter accepts the face. The faces have at most 7 points, so the computation itself is small. What surrounds it is a series of short vectors that are born empty, grow one element at a time, and are destroyed at the end of the pass.

The generator is the first source of this. `random_faces` returns a new `scattered_faces` by value, so its points and its list of faces start without any capacity. Inside the loop over faces it declares a new `ring`, and `emplace_back` then adds a boundary that is empty too. None of these vectors reserves anything, so each of them passes through several growth steps before it holds even 5 elements.

Take one case of the first test with 5 points and one face, and assume a standard library that doubles the capacity. The points vector goes through capacities 1, 2, 4 and 8, which is four allocations. The ring does the same, and so does the boundary, which gets one edge for each ring entry. With one more allocation for the list of faces, that makes 13 allocations before the cutter has looked at anything. The next case throws all of this away and starts over.

The sweep adds its own share for each case that is accepted. It declares `places`, `edges` and `covered` locally and fills the first two by `push_back`, and it writes into an `expected` that the test has just created. The second test also constructs `triangles(2)` in each pass, which allocates even when the first face is refused straight away.

The remedy I choose is to keep the vectors alive across the loop and empty them in each pass. `clear` on a vector leaves its capacity unchanged, so once a vector has held the largest case it needs no further memory. For the same case of 5 points, after an earlier one of 7 points, the points, the ring and the boundary already have enough capacity, and the 13 allocations become none. The values written are the same as before.

Calling `reserve` in the existing functions would be a smaller step, but it only shortens the growth. Each vector would still be allocated and freed once per case. Lowering the number of passes would save more time, but it would weaken the tests and could undermine the thresholds on `answered`, so I rule it out. Static buffers inside the functions would hide state that the tests share, and I prefer each test to own its memory visibly.

I therefore put the scratch vectors into one small struct, `workspace`, which a test declares before its loop and passes to `random_faces` and `sweep`. It holds the ring, the places, the region edges and the covered triangles. Each function empties the members it uses before it fills them, so the struct carries capacity between calls but no information. The drawn faces themselves stay in a `scattered_faces` that the test hands in, because the test reads them.

Nested vectors need more care. Clearing the outer vector would destroy the inner ones and lose the memory that matters most. A helper, `empty_all`, resizes the outer vector to the wanted count and clears each inner vector in place. `random_faces` uses it for the boundaries and `sweep` uses it for the triangle lists. In both loops the number of faces is constant, so the outer vector never shrinks there and the inner capacities survive.

The triangles that the cutter produces also live across cases now, so they must be emptied before each use. I do this in `cut` itself, ahead of `read`. Probably `triangulate` appends to what it is given, and it may leave some triangles behind when it returns false, so clearing only after an accepted face would not be enough. With the clear in `cut`, the callers cannot forget it, and a caller that passes an empty list sees no difference.

In the second test `cut` for the second face is skipped when the first one is refused, so `triangles[1]` can keep old content at that point. This is harmless, because the comparison with `expected` happens only after both calls to `cut` have succeeded, and each of them has emptied its own list. The vector of two lists keeps its size of 2, and `sweep` gives `expected` one list per face, so the whole-vector comparison means what it means today.

I leave the `monotone_face` objects inside the loops. They hold their corners in fixed arrays, so constructing them costs no allocation, and reusing them would make the tests depend on `read` resetting every member. That would be a different property from the one these tests are about. `triangulate_regions` probably allocates for its own structures as well, but that belongs to the library and not to this change.

The random sequence must not move, since the seeds 71 and 72 determine which faces are drawn. The call to `random.between` for the number of points is still an argument of `random_faces`, so it is evaluated before the first draw in the function body. It is also the only draw in that argument list, so the evaluation order of the other arguments does not matter. Iterating over the boundaries directly instead of counting with `f` draws nothing.

Reuse brings one new risk, which is stale content. In the sweep or in `cut` it would show up in the existing comparisons, because leftover edges or triangles would make the two answers differ. In `random_faces` it could go unnoticed: a ring that kept entries of the previous case would merely be a different input, and both algorithms might still agree on it or the cutter might refuse it. The loops would then quietly test other faces than intended.

So I add a test for exactly that. Two generators start from the seed 73. One fills the same `workspace` and `scattered_faces` for 200 cases, and the other fills new ones each time. The number of points runs 7, 6, 5, 4, 3 and begins again, and the number of faces alternates between 2 and 1, so longer cases precede shorter ones and a boundary disappears and returns. Points and faces must be equal in each case. I do not run the sweep there, since many of these rings break what `triangulate_regions` requires of its input.

@@ -23,9 +23,31 @@
     std::vector<face_boundary> faces;
 };
 
-/// Points on a grid of so few values that many coincide or lie in a line.
-scattered_faces random_faces(support::generator& random, int point_count, int face_count) {
-    scattered_faces made;
+/// Room to work in that a loop over many faces uses again, so that its time does not go into
+/// allocations. It carries nothing from one call to the next.
+struct workspace {
+    std::vector<int> ring;
+    std::vector<planar_point> places;
+    std::vector<region_edge> edges;
+    std::vector<covered_triangle> covered;
+};
+
+/// Leaves `count` empty lists; those that were there keep their memory.
+template <typename T>
+void empty_all(std::vector<std::vector<T>>& lists, std::size_t count) {
+    lists.resize(count);
+    for (std::vector<T>& list : lists) {
+        list.clear();
+    }
+}
+
+/// Replaces what `made` holds by points on a grid of so few values that many coincide or lie in a
+/// line, and by rings of them.
+void random_faces(support::generator& random, int point_count, int face_count, workspace& room,
+                  scattered_faces& made) {
+    std::vector<int>& ring = room.ring;
+    made.points.clear();
+    empty_all(made.faces, static_cast<std::size_t>(face_count));
     // The small extent of 0 to 4 gives the coinciding and lined-up points; the large one gives
     // mostly points in general position.
     const int extent = random.one_in(2) ? 4 : 1000;
@@ -34,8 +56,8 @@
         const int y = random.between(0, extent);
         made.points.push_back({x, y, 0});
     }
-    for (int f = 0; f < face_count; ++f) {
-        std::vector<int> ring;
+    for (face_boundary& face : made.faces) {
+        ring.clear();
         for (int i = 0; i < point_count; ++i) {
             // A single face takes every point; otherwise each point is taken when the draw from 0
             // to 4 is above 1.
@@ -49,37 +71,36 @@
             std::swap(ring[i],
                       ring[static_cast<std::size_t>(random.between(0, static_cast<int>(i)))]);
         }
-        made.faces.emplace_back();
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            made.faces.back().push_back({ring[i], ring[(i + 1) % ring.size()]});
+            face.push_back({ring[i], ring[(i + 1) % ring.size()]});
         }
         // Each point is joined to the next and the last back to the first, then the edges are
         // sorted. A ring of one point gives one edge from that point to itself; an empty ring
         // gives no edges.
-        std::sort(made.faces.back().begin(), made.faces.back().end());
-    }
-    return made;
+        std::sort(face.begin(), face.end());
+    }
 }
 
 /// The triangles of the sweep over the regions of all faces; false where it cannot cut them.
-bool sweep(const scattered_faces& given, std::vector<triangles_of_face>& triangles) {
+bool sweep(const scattered_faces& given, workspace& room,
+           std::vector<triangles_of_face>& triangles) {
     // Each face becomes a region numbered by its index. A triangle of negative winding has two
     // corners swapped, so all triangles are listed the same way round. triangles is filled even
     // when the sweep returns false.
-    std::vector<planar_point> places;
+    room.places.clear();
     for (const grid_point& point : given.points) {
-        places.push_back({point.x, point.y});
-    }
-    std::vector<region_edge> edges;
+        room.places.push_back({point.x, point.y});
+    }
+    room.edges.clear();
     for (std::size_t f = 0; f < given.faces.size(); ++f) {
         for (const directed_edge& edge : given.faces[f]) {
-            edges.push_back({edge[0], edge[1], static_cast<int>(f)});
-        }
-    }
-    std::vector<covered_triangle> covered;
-    triangles.assign(given.faces.size(), {});
-    const bool is_cut = triangulate_regions(places, edges, covered);
-    for (const covered_triangle& t : covered) {
+            room.edges.push_back({edge[0], edge[1], static_cast<int>(f)});
+        }
+    }
+    room.covered.clear();
+    empty_all(triangles, given.faces.size());
+    const bool is_cut = triangulate_regions(room.places, room.edges, room.covered);
+    for (const covered_triangle& t : room.covered) {
         const std::array<int, 3>& v = t.vertices;
         triangles[static_cast<std::size_t>(t.region)].push_back(
             t.winding > 0 ? v : std::array<int, 3>{v[0], v[2], v[1]});
@@ -89,25 +110,48 @@
 
 bool cut(const scattered_faces& given, const face_boundary& face, monotone_face& read,
          triangles_of_face& triangles) {
+    // triangles may still hold those of an earlier face.
+    triangles.clear();
     // The points are viewed in the plane z = 0 through the normal (0, 0, 1); triangulate runs only
     // when read accepts the face.
     return read.read(given.points, face, planar_view({0.0, 0.0, 1.0})) &&
            read.triangulate(triangles);
 }
 
+TEST(CsgMonotoneFace, RandomFacesInUsedMemoryAreThoseInFreshMemory) {
+    support::generator random(73);
+    support::generator same(73);
+    workspace room;
+    scattered_faces given;
+    for (int i = 0; i < 200; ++i) {
+        // Most cases follow a longer one, whose points and edges must be gone.
+        const int point_count = 7 - i % 5;
+        const int face_count = 2 - i % 2;
+        random_faces(random, point_count, face_count, room, given);
+
+        workspace fresh_room;
+        scattered_faces fresh;
+        random_faces(same, point_count, face_count, fresh_room, fresh);
+        ASSERT_EQ(given.points, fresh.points);
+        ASSERT_EQ(given.faces, fresh.faces);
+    }
+}
+
 TEST(CsgMonotoneFace, FacesThatItCutsHaveTheTrianglesOfTheSweep) {
     support::generator random(71);
     int answered = 0;
+    workspace room;
+    scattered_faces given;
+    triangles_of_face triangles;
+    std::vector<triangles_of_face> expected;
     for (int i = 0; i < 20000; ++i) {
-        const scattered_faces given = random_faces(random, random.between(3, 7), 1);
+        random_faces(random, random.between(3, 7), 1, room, given);
         monotone_face face;
-        triangles_of_face triangles;
-        std::vector<triangles_of_face> expected;
         // Only faces the monotone cutter accepts are compared. The sweep must then succeed and
         // give exactly the same triangles in the same order.
         if (cut(given, given.faces[0], face, triangles)) {
             ++answered;
-            ASSERT_TRUE(sweep(given, expected));
+            ASSERT_TRUE(sweep(given, room, expected));
             ASSERT_EQ(triangles, expected[0]);
         }
     }
@@ -118,16 +162,18 @@
 TEST(CsgMonotoneFace, TwoThatLieBesideEachOtherHaveTheTrianglesOfTheCommonSweep) {
     support::generator random(72);
     int answered = 0;
+    workspace room;
+    scattered_faces given;
+    std::vector<triangles_of_face> triangles(2);
+    std::vector<triangles_of_face> expected;
     for (int i = 0; i < 20000; ++i) {
-        const scattered_faces given = random_faces(random, random.between(4, 7), 2);
+        random_faces(random, random.between(4, 7), 2, room, given);
         std::array<monotone_face, 2> faces;
-        std::vector<triangles_of_face> triangles(2);
-        std::vector<triangles_of_face> expected;
         if (cut(given, given.faces[0], faces[0], triangles[0]) &&
             cut(given, given.faces[1], faces[1], triangles[1]) &&
             (faces[0].has_outside(faces[1]) || faces[1].has_outside(faces[0]))) {
             ++answered;
-            ASSERT_TRUE(sweep(given, expected));
+            ASSERT_TRUE(sweep(given, room, expected));
             ASSERT_EQ(triangles, expected);
         }
     }
